In a report with pages, a row that starts a new page is labelled "__" instead of its number. That label is lost when the row is replaced through SetScrollRow or when its mark is taken off through MarkLine, because both write the plain row number. Rows whose page column holds "X" should show "__" after either call, so that the user can still see where a page begins.

The rule for page breaks sits at the end of finishScrollRow. When there is a page column and its cell holds "X", the label in column 0 becomes "__". SetScrollRow and MarkLine also write that label, but neither follows the rule. SetScrollRow builds its new row from QString::number(nRow), a tab and the text. MarkLine writes ">>" for a non-zero lngCol and QString::number(nRow) for zero. In both cases the "X" can still be in the row while the label says it is an ordinary one.

Take a paged report whose page column is 3. SetScrollRow with "a^b^X" for row 4 inserts the cells "4", "a", "b" and "X", so the label reads "4" today. With the change, the label is set to "__" right after the insertion. With "a^b^" the page cell is empty and the label stays "4", which is right because the new text no longer starts a page. Similarly, MarkLine on that "X" row with 0xFF0000 shows ">>" before and after the change, while a following call with 0 gives "4" today and "__" afterwards.

I want the "X" test and the "__" text in one place, so I move them into a small file-local function, labelPageBreak, and call it from finishScrollRow, SetScrollRow and MarkLine. Calling finishScrollRow itself from the other two would also work, but it takes arguments for the entry row, complaints and check columns that mean nothing there. Remembering the old label in MarkLine would need new state, and that label could be out of date once the row is replaced or moved. Reading the page cell always gives the current answer. The column comes from pageMarkColumn, which probably yields no value for a report without pages; labelPageBreak then leaves the label alone.

The order matters in MarkLine. I write the number first and look at the page column afterwards. If the column lies outside the grid, textIs throws and the surrounding catch swallows the error, but the number has already replaced ">>", as it does today. If the check came first, such a row would keep its mark. In SetScrollRow the relabelling gets its own step after addItem, so it reads the cells of the new row. The DeleteRow event and the inserted text are not touched.

Tests should use a paged grid with a page column and pin three things: a replaced row with "X" shows "__", a replaced row without it shows its number, and marking then unmarking an "X" row goes from ">>" to "__". The existing calls, such as SetScrollRow with "x^y" for row 1 and MarkLine with 0xFF0000 for row 2, carry no page mark in their arguments, so I expect them to give what they give now. A grid without pages should also be covered, with an "X" in some cell and a label that remains the number.

@@ -118,6 +118,15 @@
 
 bool needsRowText(QStringView s) { return needsRowText(s.utf16(), s.size()); }
 
+// Labels row r "__" when it starts a new page, which the mark "X" in the
+// page column says; any other row keeps the label it has. Without a page
+// column there is nothing to do.
+void labelPageBreak(platform::FlexGrid& g, int r, const std::optional<int>& pageColumn)
+{
+    if (pageColumn && g.textIs(r, *pageColumn, QLatin1StringView("X")))
+        g.setTextMatrix(r, 0, QStringLiteral("__"));
+}
+
 // The grid row of a row text: its placeholders named, its cells between tabs.
 platform::FlexGrid::SharedItem rowOfText(QString text, int r, int blanks)
 {
@@ -274,13 +283,8 @@
                     showAsPicture(c);
         }
     }
-    if (pageColumn) {
-        step([&] {
-            // The label is the row's number already; a page break shows "__".
-            if (g.textIs(r, *pageColumn, QLatin1StringView("X")))
-                g.setTextMatrix(r, 0, QStringLiteral("__"));
-        });
-    }
+    // The label is the row's number already; a page break shows "__".
+    step([&] { labelPageBreak(g, r, pageColumn); });
 }
 
 std::optional<int> GridEditor::pageMarkColumn(int16_t nIndex) const
@@ -443,6 +447,8 @@
         m_control.raise(events::DeleteRow, a);
     });
     step([&] { gp->addItem(QString::number(nRow) + u'\t' + text, nRow); });
+    // The new row is labelled with its number: a page break shows "__".
+    step([&] { labelPageBreak(*gp, nRow, pageMarkColumn(nIndex)); });
 }
 
 void GridEditor::AddMerkmal(int16_t nIndex, int16_t nRow, const QString& sStr)
@@ -544,7 +550,15 @@
     try {
         if (nRow == 0)
             return;
-        gridOrThrow(nGrid).setTextMatrix(nRow, 0, lngCol != 0 ? QStringLiteral(">>") : QString::number(nRow));
+        platform::FlexGrid& g = gridOrThrow(nGrid);
+        if (lngCol != 0) {
+            g.setTextMatrix(nRow, 0, QStringLiteral(">>"));
+            return;
+        }
+        // The number first: the mark goes even when the page column cannot
+        // be read. A page break then gets its "__" back.
+        g.setTextMatrix(nRow, 0, QString::number(nRow));
+        labelPageBreak(g, nRow, pageMarkColumn(nGrid));
     } catch (...) {
     }
 }
